The number edit keeps non-digits out of typed and composed text, but text that is pasted from the context menu or with Shift+Insert, or dropped in with the mouse, is not checked. "4a" ends up in the field and silently reads as 0 or the lower bound. A paste or drop that would spoil a proper number should leave the field as it was, while blanks around a number are stripped. A minus sign is fine only while the lower bound is negative. When raising that bound, pressing Return or leaving the field meets unfit text, the field should show the number it reads as.

The comment at the top of the file promises that only ASCII digits get in, but it names just two sources of text, key presses and input method commits. A line edit has more. The context menu has a Paste entry, a mouse can drop selected text onto the field, and on platforms that bind it, Shift+Insert pastes as well. None of these delivers its characters as the text of a key event, so the digit check on typed input does not see them.

IsRejectedInput shows why Shift+Insert gets by. Ctrl with a letter is treated as typed input, which disposes of Ctrl+V, but the final test rejects a key only when its text is non-empty and contains a non-digit. Insert normally carries no text, so the key goes on to QLineEdit, which pastes whatever the clipboard holds.

The result is quiet rather than loud. Suppose the field shows "0", the user selects it and pastes "4a". Under the present lines the text becomes "4a", and because that is not a number, Value reads it as 0 and then applies the bounds. With a lower bound of 2 the program works with 2 while the user looks at "4a". Under the new lines the paste is refused and the field still shows "0".

One option is to intercept each route: recognise Shift+Insert in the key filter, replace the menu entry and handle drops separately. That needs event handlers which the class does not declare, and it would miss any route I forget. Reacting to textChanged is no better, because other listeners could already have seen the bad text. QLineEdit has the right hook in its validator, which judges the complete text after a user's change and restores the earlier text when the answer is Invalid. A small QValidator subclass, private to this file and owned by the edit, is therefore enough.

QIntValidator looks like the ready-made choice, but it would judge the range too. Here the text may be out of range, and the bounds are applied on reading. It would also call an empty field Intermediate, and QLineEdit withholds returnPressed and editingFinished for anything short of Acceptable. My validator checks only the form of the text and calls an empty text Acceptable, so a cleared field still finishes normally.

Refusing everything that is not purely digits would go too far in one respect. Numbers copied from a document often bring a space or a line break along, and toInt tolerates blanks at both ends, so such a paste gives the right value today. Pasting "42\n" over a selected "0" currently leaves the line break in the text and reads as 42. The validator strips the outer blanks first, so the text becomes "42" and the value is the same. The caret is moved left by the number of leading blanks and kept within the shortened text. A blank in the middle, as in "4 2", is still refused.

The minus sign needs care because the lower bound is an int32_t and may be negative. SetValue then writes texts such as "-5", and a rule of digits only would make QLineEdit regard the edit's own output as invalid. So a leading minus sign passes while MinValue is below 0. A lone "-" passes as well, since it is what remains when the user backspaces over the 5. With a lower bound of 0 or more, a pasted "-5" is refused. A pasted "+5", which toInt would accept, is refused in either case; a plus sign cannot be typed either, so I see that as consistent.

This dependence on the bound creates a case in SetMinValue. Take a lower bound of -10 and the text "-5", and then raise the bound to 0. The present check compares Value with the new bound, but Value is already raised to 0, so nothing happens and "-5" stays. With the validator in place that would be a trap: typing a 7 would produce "-57", which is invalid, and QLineEdit would put "-5" back. SetMinValue therefore also asks hasAcceptableInput, and when the text no longer passes it writes the number that the text reads as, here "0".

That extra branch does not disturb ordinary callers. If the text is "5000" and the lower bound becomes 2, the text passes the validator and is left alone, even when it lies above the maximum. A lower bound above the maximum still takes the first branch, because Value is lowered to the maximum last and so falls below the new bound.

Code can still set a text that breaks the rule, for instance with SetValue(-5) while the lower bound is 0. QLineEdit rolls back only user changes, so the write itself stands, and the text remains editable because there is no valid earlier state to restore. Without more, however, Return and loss of focus would no longer emit their signals for such a text. The validator's fixup closes that by supplying Value as text, so the field turns to "0" and the signals go out.

Two comments have to follow. The one at the top should say that pasted and dropped text is checked too, and the one above IsRejectedInput should say that Shift+Insert gets past it and where its text is judged. The key filter itself stays, because it drops unwanted keys before they reach QLineEdit and marks them as accepted.

A test should put "4a" on the clipboard, call paste and expect the old text, then do the same with "42\n" over a selection and expect "42". It should paste "-5" with a lower bound of 0 and again with -10, and expect the first to be refused and the second to be taken. It should raise the bound from -10 to 0 with "-5" in the field and expect "0". Finally, it should check that Return on an empty field still emits returnPressed, and that after SetValue(-5) at a lower bound of 0 it does so with the text turned to "0".

@@ -2,15 +2,17 @@
  * A single-line edit that holds a whole number between a lower and an upper bound, with up and
  * down arrow buttons drawn inside its right edge. The text is the only state: Value parses and
  * clamps it on every read, so the text itself may still be empty or out of range. Key presses and
- * input method commits are filtered so that only ASCII digits get in. The Up and Down keys and the
- * arrow buttons all step the value by one through StepUp and StepDown and put the caret back where
- * it was.
+ * input method commits are filtered so that only ASCII digits get in. Text that arrives by other
+ * ways, such as the context menu's Paste or a drop, is checked by a validator, which refuses the
+ * change if the result is not a number. The Up and Down keys and the arrow buttons all step the
+ * value by one through StepUp and StepDown and put the caret back where it was.
  */
 #include "EditLib.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -52,6 +54,8 @@
 
 // Typed input other than digits is dropped. Ctrl with a letter counts as
 // typed input, so the clipboard and undo shortcuts do nothing either.
+// Shift+Insert has no text and passes; TNumberValidator checks what it
+// pastes.
 bool IsRejectedInput(const QKeyEvent* Event) {
     const int Key = Event->key();
     if (IsControlKey(Key))
@@ -65,6 +69,49 @@
     // whole, so a minus sign can never be typed.
     return !Text.isEmpty() && !IsAllDigits(Text);
 }
+
+// Removes blanks at both ends, which often come along with a copied number, and keeps the caret at
+// the same character.
+void TrimBlanks(QString& Text, int& Caret) {
+    int Start = 0;
+    int End = static_cast<int>(Text.size());
+    while (Start < End && Text.at(Start).isSpace())
+        ++Start;
+    while (End > Start && Text.at(End - 1).isSpace())
+        --End;
+    Text = Text.mid(Start, End - Start);
+    Caret = qBound(0, Caret - Start, End - Start);
+}
+
+// A lone minus sign passes too, since it is what remains of "-5" after a backspace.
+bool IsNumberText(const QString& Text, bool AllowMinus) {
+    if (AllowMinus && Text.startsWith(QLatin1Char('-')))
+        return IsAllDigits(Text.mid(1));
+    return IsAllDigits(Text);
+}
+
+// Judges the whole text after a change, whichever way the change came in. When the user's change
+// makes a valid text Invalid, QLineEdit puts the earlier text back.
+class TNumberValidator : public QValidator {
+public:
+    explicit TNumberValidator(TNaturalEdit* Edit) : QValidator(Edit), FEdit(Edit) {}
+
+    // Only the form counts here: an empty or out of range text is Acceptable, as Value clamps it
+    // on reading.
+    State validate(QString& Text, int& Caret) const override {
+        TrimBlanks(Text, Caret);
+        return IsNumberText(Text, FEdit->MinValue() < 0) ? Acceptable : Invalid;
+    }
+
+    // QLineEdit asks for this on Return and on loss of focus when code has set an invalid text.
+    // Without it, returnPressed and editingFinished would not be emitted.
+    void fixup(QString& Text) const override {
+        Text = QString::number(FEdit->Value());
+    }
+
+private:
+    const TNaturalEdit* FEdit;
+};
 
 } // namespace
 
@@ -82,6 +129,8 @@
 
 TNaturalEdit::TNaturalEdit(QWidget* Parent) : QLineEdit(Parent) {
     setText(QStringLiteral("0"));
+    // Covers pasted and dropped text, which the key and input method filters do not see.
+    setValidator(new TNumberValidator(this));
     // With a height of 20, PlaceArrows gives each button 10 pixels.
     resize(width(), 20);
     btnSpinUp = MakeArrowButton(this, "btnSpinUp", Qt::UpArrow);
@@ -96,6 +145,10 @@
     FMinValue = Value;
     if (this->Value() < FMinValue)
         SetValue(FMinValue);
+    // A negative text turns invalid when the bound rises to 0 or above. Left in place, it would
+    // make QLineEdit undo every digit typed after it.
+    else if (!hasAcceptableInput())
+        SetValue(this->Value());
 }
 
 void TNaturalEdit::SetMaxValue(int32_t Value) {
